When a test of the update download fails, its output says little about what the download did. The outcome and the signature verdict are bare enum values, and nothing shows which requests reached the test server, even when the download never finishes. A failing test should state how its completed downloads ended and what was requested, so that the cause can be read from the test log.

The `download` helper waits for the result, scans `server.requests()` to set `archiveAsked`, and returns `result.get()`. The requests are reduced to one bool, and the server is gone once the helper returns. Of how the download ended and what was requested, a check that fails afterwards can therefore only show that bool, or an `Outcome` or `SignatureVerdict`. Both are scoped enums without a printer in their headers, so the test log shows at best a raw value that must be looked up by hand.

A timeout is worse. If the 30 second wait expires, the expectation on `wait_for` reports only a mismatch of `std::future_status`, and then `result.get()` blocks until a result comes. A download that never calls back therefore hangs the test, and the one message in the log does not say whether the signature or the archive was being fetched. I add the request lines to that expectation, because it is the last check that is sure to be reached. I leave the blocking as it is: returning early would destroy the promise while a worker may still hold a reference to it.

For completed downloads, I let the fixture collect one entry per download and print the entries in `TearDown` only when `HasFailure()` is true. Passing tests stay silent. Adding text to each individual check would repeat the same message many times and would be forgotten in new tests, whereas every test that downloads through the fixture gets this for free. I also consider `PrintTo` overloads for the enums. They would have to live directly in `tastoria` to be found by argument-dependent lookup, where they could clash with overloads in other test files, and they would not show the requests. The entries go to `std::cout`, where googletest normally writes its own messages, so the order in the log is kept.

Take a download that ends as `Refused` with `UnknownKey` after one request for `/u/a.zip.minisig`. Under the present lines, a failed check on `archiveAsked` shows only false against true and the name of the case. With the new lines the log also holds "outcome Refused, verdict UnknownKey, requests:" followed by a line that, after two blanks, starts with "GET /u/a.zip.minisig". If no request arrives before the wait expires, the timeout message ends in "(none)", which points at the client and not at the server's reply.

Some details matter. Only the first line of each request is kept, since the other header lines would bury the useful part, and a request without a line end is kept whole. A test with several downloads lists them in the order in which they ran. The verdict carries meaning for `Ready` and `Refused`; after `Failed` it may just be the default `Missing`, so the outcome stands first. The name tables cover all current enumerators, and `at()` throws if one is added without a name, which makes the omission obvious. The expected values do not change, so the existing tests are what should pin this down: they must still pass without extra output.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 
 namespace tastoria {
 namespace {
@@ -42,11 +44,43 @@
     return RecordingServer::reply("", {}, "404 Not Found");
 }
 
+// How a download ended, in words: the enumerators have no printer of their own.
+std::string describe(const UpdateDownloadResult& result) {
+    static const std::map<Outcome, std::string> outcomes = {
+        {Outcome::Ready, "Ready"}, {Outcome::Failed, "Failed"}, {Outcome::Refused, "Refused"}};
+    static const std::map<SignatureVerdict, std::string> verdicts = {
+        {SignatureVerdict::Valid, "Valid"},
+        {SignatureVerdict::NoTrustedKeys, "NoTrustedKeys"},
+        {SignatureVerdict::Missing, "Missing"},
+        {SignatureVerdict::Unreadable, "Unreadable"},
+        {SignatureVerdict::UnknownKey, "UnknownKey"},
+        {SignatureVerdict::ArchiveChanged, "ArchiveChanged"},
+        {SignatureVerdict::CommentChanged, "CommentChanged"}};
+    return "outcome " + outcomes.at(result.outcome) + ", verdict " +
+           verdicts.at(result.signature.verdict);
+}
+
+// The first line of each request the server got, each on a line of its own.
+std::string requestLines(const RecordingServer& server) {
+    std::string lines;
+    for (const std::string& request : server.requests()) {
+        lines += "\n  " + request.substr(0, request.find("\r\n"));
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
 class UpdateDownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(keys);
         test::writeFile(archiveFile, archive);
+    }
+
+    // A failed test tells how each of its downloads went.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Downloads of this test, in order:\n" << downloads;
+        }
     }
 
     // One download from a server that makes this offer; its result, and whether the archive
@@ -61,14 +95,18 @@
         updates.start(server.url("/u/a.zip"), watch.progress(),
                       [&done](UpdateDownloadResult result) { done.set_value(std::move(result)); });
         std::future<UpdateDownloadResult> result = done.get_future();
-        EXPECT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+            << "requests so far:" << requestLines(server);
         archiveAsked = false;
         for (const std::string& request : server.requests()) {
             archiveAsked = archiveAsked || request.starts_with("GET /u/a.zip ");
         }
-        return result.get();
-    }
-
+        UpdateDownloadResult ended = result.get();
+        downloads += describe(ended) + ", requests:" + requestLines(server) + "\n";
+        return ended;
+    }
+
+    std::string downloads; // what each download did, for the report of a failed test
     test::TempDir dir;
     test::TempDir data;
     const std::string keys = dir.file("release-keys");
